The IO command tests say little about outputs. RDOP is checked with a single bit on the narrow board, its reply to a failed board read is not checked, and the wide board is only read through RDIP. SDOP is refused past its limits, but no test shows that the limits themselves are accepted. For pens, no test reads a written value back, and none shows that switching settings changes off again refuses them. Please cover these cases, so that a mixed-up IO bank, an off-by-one limit or a stale settings switch fails a test. All existing checks must stay.

The IO table reads all the inputs with `[RDIP,A]`, but its only output entry beside that is `[RDOP,2]`, answered with `[RDOP,2,1]`. That one reply shows that RDOP can reach a set bit. It does not show that the list form works for outputs, or that a clear output is reported as 0. I want the table to say the same about outputs as it says about inputs.

The recording host already holds different values for the two banks, and I can use that. Inputs start as 0b1001 and outputs as 0b0100, so bit 3 is set on one side and clear on the other. `[RDIP,3]` must give `[RDIP,3,1]`, while `[RDOP,3]` must give `[RDOP,3,0]`. If RDOP read the input bank by mistake, the second reply would end in 1. Likewise `[RDOP,A]` must give `[RDOP,A,0,0,1,0]`, which is clearly not the input list.

`CommandRDOP` derives from `CommandRDIP` and overrides only the function that reads a bit. Selector parsing, execution and the reply are therefore shared, which is why I can expect `[RDOP,5]` on the narrow board to answer 100, just as `[RDIP,5]` does. It is still worth a check, because a later override in the output class could break it without disturbing any input test.

The host itself has a gap. `readOutputBit` fills in the level and returns true whatever `failReads` says, so with the flag set `[RDOP,2]` would still get a level from the host, and no test can see a failed output read. The smallest remedy is to let `failReads` cover both banks. I considered a second flag for outputs only, but the tests need only a board that does not answer, and one flag describes that well.

With that in place, `[RDOP,2]` under `failReads` should be answered with `[ERR,1]`, like `[RDIP,0]`. I also send `[RDIP,9]` while reads fail and expect `[ERR,9]`, so that a bad selector stays distinct from a silent device. After clearing the flag, the same two reads must return their levels again. The present failure check runs with `host.wide` still true from the lines before it, so I run the new test on both board widths and lose nothing by separating it.

The wide board deserves its own test, since at present it shares a body with the narrow table and inherits whatever state that leaves. With inputs at 0b10100000, selector 5 now has to return the real level 1, where the narrow board answers 100. For outputs I use 0b01000001, which sets bits 0 and 6. The list must then be 1,0,0,0,0,0,1,0 from bit 0 upward, and a reversed order would be noticed because the pattern is not symmetric.

For SDOP, the comment above the call check says that a time of 0 becomes a plain set and 500 a timed pulse. Refusal above the limits is already tested, but a comparison that is one too strict would pass unnoticed. I therefore send the lowest and highest narrow bits, 0 and 3, and the times 1 and 65535. `[SDOP,0,0,65535]` must be echoed and recorded as `pulse:0=0/65535`, which also proves that the time reaches the host as a full 16-bit value.

I keep these requests in a separate test instead of putting them into the table. The existing check on `host.calls` expects exactly two entries, and extending the table would force me to rewrite it. A new test starts with a new host, so its own list of four calls can be exact. Bit 4 with a time of 1 is refused in the same test and must leave no entry, which puts the accepted and refused sides next to each other.

The pen tests need a change in cleanup first. The switch under `remote` and `allowsettings` lives in the shared `DV_System` settings, and at present the pen test removes it in its last line. As soon as more than one test turns it on, each would have to remember that line. Moving the removal to `TearDown` covers the whole fixture, and removing a key that was not set should do no harm. The comment in the pen test has to say where the removal now happens.

The switch gets a test of its own. The header documents that only the text "1" allows changes, so "0" must leave both SPAN and SMAR answered with `[ERR,16]`. Then I set "1" and send `[SMAR,1,2,3]`, which must be echoed and recorded. After the key is removed, `[SMAR,4,5,6]` must be refused again. If the setting were remembered from the first allowed request, that second offset would be recorded, and the call list would hold two entries instead of the single `offset:1,2,3`. Reading pen 3 must keep working throughout, since RPAN changes nothing.

To show that refused writes leave the pens alone, I compare the whole map with a copy taken at the start. Looking up only `3laser_power` would miss a value stored under another pen or key. I compare with `EXPECT_TRUE` on the two maps, so that the check does not depend on how the test library prints a `QMap`.

The last test joins writing and reading. `[SPAN,5,1,62.5]` followed by `[RPAN,5,1]` must give `[RPAN,5,1,62.5]`, while pen 3 still reads 55.5, so the pen number matters on both paths. Parameter 6 of pen 3 starts as plain text and is refused with `[ERR,9]`. After `[SPAN,3,6,800]` it must read back 800. That shows the refusal came from the stored text, because an unknown parameter type would stay refused after the write as well.

Finally, a refused negative power must leave pen 5 at 62.5, and a delay of -20 under parameter 4 must read back with its sign. I use short values such as 62.5 and 800 on purpose, because their text does not depend on how many digits the program prints. I am not adding expectations for a missing drawing or a missing host, since the error codes for those would still have to be checked in the command code.

@@ -27,6 +27,8 @@
         return true;
     }
     bool readOutputBit(int bit, quint16& level) override {
+        if (failReads)
+            return false;
         level = quint16((outputs >> bit) & 1);
         return true;
     }
@@ -64,7 +66,11 @@
         ASSERT_TRUE(link.ok);
         RemoteIoHost::install(&host);
     }
-    void TearDown() override { RemoteIoHost::install(nullptr); }
+    void TearDown() override {
+        RemoteIoHost::install(nullptr);
+        // Some tests allow settings changes. Every test has to start with them refused.
+        DV_System::instance()->removeLaserParam("remote", "allowsettings");
+    }
     PlcLink link;
     IoRecorder host;
 };
@@ -76,6 +82,12 @@
         QByteArray reply;
     } cases[] = {
         {"all inputs", "[RDIP,A]", "[RDIP,A,1,0,0,1]"},
+        {"lowest input", "[RDIP,0]", "[RDIP,0,1]"},
+        {"clear input", "[RDIP,1]", "[RDIP,1,0]"},
+        {"highest narrow input", "[RDIP,3]", "[RDIP,3,1]"},
+        {"all outputs", "[RDOP,A]", "[RDOP,A,0,0,1,0]"},
+        {"output clear where the input is set", "[RDOP,3]", "[RDOP,3,0]"},
+        {"narrow high output", "[RDOP,5]", "[RDOP,5,100]"},
         {"one output", "[RDOP,2]", "[RDOP,2,1]"},
         {"narrow high bit", "[RDIP,5]", "[RDIP,5,100]"},
         {"bad selector", "[RDIP,9]", "[ERR,9]"},
@@ -93,15 +105,46 @@
     // Only the two accepted SDOP requests reach the host. A time of 0 becomes a plain set, and a
     // time of 500 becomes a timed pulse. Refused requests record nothing.
     EXPECT_EQ(host.calls, QStringList({"set:1=1", "pulse:2=0/500"}));
+}
+
+TEST_F(IoCommands, OutputRequestsAtTheLimits) {
+    // Bits 0 and 3 are the ends of the narrow board. 65535 is the longest time 16 bits can hold.
+    EXPECT_EQ(link.exchange("[SDOP,0,1,0]"), "[SDOP,0,1,0]");
+    EXPECT_EQ(link.exchange("[SDOP,3,0,0]"), "[SDOP,3,0,0]");
+    EXPECT_EQ(link.exchange("[SDOP,3,1,1]"), "[SDOP,3,1,1]");
+    EXPECT_EQ(link.exchange("[SDOP,0,0,65535]"), "[SDOP,0,0,65535]");
+    EXPECT_EQ(link.exchange("[SDOP,4,0,1]"), "[ERR,9]");
+    EXPECT_EQ(host.calls, QStringList({"set:0=1", "set:3=0", "pulse:3=1/1", "pulse:0=0/65535"}));
+}
+
+TEST_F(IoCommands, WideBoardReadsEightBits) {
     host.wide = true;
     host.inputs = 0b10100000;
     // inputs = 0b10100000 has bits 5 and 7 set. They appear as the sixth and eighth values, listed
     // from bit 0 upward.
     EXPECT_EQ(link.exchange("[RDIP,A]"), "[RDIP,A,0,0,0,0,0,1,0,1]");
     EXPECT_EQ(link.exchange("[RDIP,7]"), "[RDIP,7,1]");
-    host.failReads = true;
-    // A failed board read is answered with ERR 1, not ERR 9.
-    EXPECT_EQ(link.exchange("[RDIP,0]"), "[ERR,1]");
+    // The narrow board answers selector 5 with 100. Here it is a real bit.
+    EXPECT_EQ(link.exchange("[RDIP,5]"), "[RDIP,5,1]");
+    host.outputs = 0b01000001;
+    EXPECT_EQ(link.exchange("[RDOP,A]"), "[RDOP,A,1,0,0,0,0,0,1,0]");
+    EXPECT_EQ(link.exchange("[RDOP,6]"), "[RDOP,6,1]");
+    EXPECT_EQ(link.exchange("[RDOP,7]"), "[RDOP,7,0]");
+}
+
+TEST_F(IoCommands, FailedReadsOnBothBanks) {
+    for (const bool wide : {false, true}) {
+        host.wide = wide;
+        host.failReads = true;
+        // A failed board read is answered with ERR 1, not ERR 9.
+        EXPECT_EQ(link.exchange("[RDIP,0]"), "[ERR,1]") << wide;
+        EXPECT_EQ(link.exchange("[RDOP,2]"), "[ERR,1]") << wide;
+        // A bad selector keeps its own code.
+        EXPECT_EQ(link.exchange("[RDIP,9]"), "[ERR,9]") << wide;
+        host.failReads = false;
+        EXPECT_EQ(link.exchange("[RDIP,0]"), "[RDIP,0,1]") << wide;
+        EXPECT_EQ(link.exchange("[RDOP,2]"), "[RDOP,2,1]") << wide;
+    }
 }
 
 TEST_F(IoCommands, PenParametersAndTheSettingsSwitch) {
@@ -117,8 +160,8 @@
     EXPECT_EQ(link.exchange("[SMAR,1,2,3]"), "[ERR,16]");
     // Both refused writes left the stored value untouched.
     EXPECT_EQ(host.pens.value("3laser_power"), "55.5");
-    // The switch lives in the shared DV_System settings. It is removed at the end of this test so
-    // that tests running later start with changes refused.
+    // The switch lives in the shared DV_System settings. TearDown removes it so that tests running
+    // later start with changes refused.
     DV_System::instance()->setLaserParam("remote", "allowsettings", "1");
     EXPECT_EQ(link.exchange("[SPAN,3,1,70.25]"), "[SPAN,3,1,70.25]");
     EXPECT_EQ(host.pens.value("3laser_power"), "70.25");
@@ -132,7 +175,41 @@
     EXPECT_EQ(link.exchange("[SMAR,1.5,y,3]"), "[SMAR,1.5,y,3]");
     EXPECT_EQ(link.exchange("[SMAR,x,1,3]"), "[ERR,9]");
     EXPECT_EQ(host.calls, QStringList({"offset:1.5,0,3"}));
+}
+
+TEST_F(IoCommands, SettingsSwitchCountsForEachRequest) {
+    const QMap<QString, QString> stored = host.pens;
+    // Only "1" allows changes.
+    DV_System::instance()->setLaserParam("remote", "allowsettings", "0");
+    EXPECT_EQ(link.exchange("[SPAN,3,1,70]"), "[ERR,16]");
+    EXPECT_EQ(link.exchange("[SMAR,1,2,3]"), "[ERR,16]");
+    DV_System::instance()->setLaserParam("remote", "allowsettings", "1");
+    EXPECT_EQ(link.exchange("[SMAR,1,2,3]"), "[SMAR,1,2,3]");
+    // Without the switch, changes are refused again while reading still works.
     DV_System::instance()->removeLaserParam("remote", "allowsettings");
+    EXPECT_EQ(link.exchange("[SMAR,4,5,6]"), "[ERR,16]");
+    EXPECT_EQ(link.exchange("[SPAN,3,1,70]"), "[ERR,16]");
+    EXPECT_EQ(link.exchange("[RPAN,3,1]"), "[RPAN,3,1,55.5]");
+    EXPECT_TRUE(host.pens == stored);
+    EXPECT_EQ(host.calls, QStringList({"offset:1,2,3"}));
+}
+
+TEST_F(IoCommands, WrittenPenParametersReadBack) {
+    DV_System::instance()->setLaserParam("remote", "allowsettings", "1");
+    // Pen 5 takes the value, and pen 3 keeps its own.
+    EXPECT_EQ(link.exchange("[SPAN,5,1,62.5]"), "[SPAN,5,1,62.5]");
+    EXPECT_EQ(link.exchange("[RPAN,5,1]"), "[RPAN,5,1,62.5]");
+    EXPECT_EQ(link.exchange("[RPAN,3,1]"), "[RPAN,3,1,55.5]");
+    // Parameter 6 is refused only while its stored text is no number.
+    EXPECT_EQ(link.exchange("[RPAN,3,6]"), "[ERR,9]");
+    EXPECT_EQ(link.exchange("[SPAN,3,6,800]"), "[SPAN,3,6,800]");
+    EXPECT_EQ(link.exchange("[RPAN,3,6]"), "[RPAN,3,6,800]");
+    EXPECT_EQ(host.pens.value("3mark_speed"), "800");
+    // A refused value leaves the stored one, and an accepted negative one keeps its sign.
+    EXPECT_EQ(link.exchange("[SPAN,5,1,-1]"), "[ERR,9]");
+    EXPECT_EQ(link.exchange("[RPAN,5,1]"), "[RPAN,5,1,62.5]");
+    EXPECT_EQ(link.exchange("[SPAN,5,4,-20]"), "[SPAN,5,4,-20]");
+    EXPECT_EQ(link.exchange("[RPAN,5,4]"), "[RPAN,5,4,-20]");
 }
 
 } // namespace
